When strands are built from an OBJ file, a curve whose root normal comes from neither a mesh surface nor its own first segment silently gets the up vector. Fur at that curve can then point the wrong way with no hint why. The log should say, as information and not as an error, how many strands of which file are affected and where the first one is. The resulting normals must stay the same.

rootNormal tries the nearest mesh surface first, then the direction from curve[0] to curve[1], and finally returns kUp. All three outcomes come back as a plain Imath::V3f, and strandsFromObj pushes that value straight into normals. Once it is there, nobody can tell that a normal is a substitute. A curve with a single vertex, or one whose first two points coincide, is usually a mistake in the exported OBJ file, so the user should learn about it.

The caller cannot recover this by comparing the result with kUp, because a strand growing straight up has exactly that normal legitimately. I therefore let rootNormal return an optional that is empty when neither source gives a direction, and strandsFromObj substitutes kUp itself. Logging inside rootNormal would be a smaller change, but it would write one line per curve and flood the log for a bad file with thousands of curves. It also knows neither the path nor the position of the curve. Counting in the loop gives one line per guides input that has such curves, with the path, the strands name, the count, the total and the number of the first affected strand.

Take an input named "fur" read from guides.obj, with no meshes and three curves. The first runs from (0, 0, 0) to (0, 2, 0), the second has the points (1, 0, 0) and (1, 0, 0), and the third runs from (2, 0, 0) to (3, 0, 0). Today the normals are (0, 1, 0), (0, 1, 0) and (1, 0, 0), and this step logs nothing. Afterwards the normals are identical, and the log message reads: guides.obj: no root normal found for 1 of 3 strands of "fur", first at strand 2; using (0, 1, 0). The first curve is not counted, although its normal has the same value as the second's.

The message goes through logInfo, not logError. The strands are still usable and (0, 1, 0) is the documented last resort, whereas an error line would raise the log's errorCount, and a caller comparing two readings would take the build as failed. The cost is an extra line on standard output for affected inputs, unless the log is set to quiet. When meshes supply a surface normal, a curve of one vertex is not affected and must not be counted. A curve with no vertices is counted, since it has neither source.

A test should pin down the three normals above together with the single information line, and check that the error count does not move. A second case with only well-formed curves should produce no such line, and a third with two degenerate curves should report the count 2 and the number of the earlier one. The strand number starts at 1, which probably suits someone counting polylines in the file better than a zero-based index, so the test should fix that too.

@@ -53,18 +53,23 @@
     return values;
 }
 
-Imath::V3f rootNormal(const Imath::V3f* curve, int size,
-                      const std::vector<GeoObject::Ptr>& meshes) {
+// Nothing when neither a mesh surface nor the curve's first segment gives a normal, so that the
+// caller can tell its kUp fallback from a strand that really points up.
+std::optional<Imath::V3f> rootNormal(const Imath::V3f* curve, int size,
+                                     const std::vector<GeoObject::Ptr>& meshes) {
     // Sizes come from the file, so a curve with no vertices must not read curve[0].
     if (size > 0 && !meshes.empty()) {
         if (const std::optional<Imath::V3f> normal = nearestSurfaceNormal(meshes, curve[0])) {
             return *normal;
         }
     }
-    // A curve needs two points for a direction. Coincident first points normalise to zero and fall
-    // through to kUp.
+    // A curve needs two points for a direction. Coincident first points normalise to zero and
+    // give no direction either.
     const Imath::V3f direction = size > 1 ? (curve[1] - curve[0]).normalized() : Imath::V3f(0.0f);
-    return direction.length2() > 0.0f ? direction : kUp;
+    if (direction.length2() > 0.0f) {
+        return direction;
+    }
+    return std::nullopt;
 }
 
 bool addStrandFloats(const GuidesInput& input, std::size_t strandCount, GeoObject& strands) {
@@ -118,11 +123,23 @@
     std::vector<Imath::V3f> normals;
     normals.reserve(curves.lineSizes.size());
     std::size_t first = 0;
+    std::size_t fallbackCount = 0;
+    std::size_t firstFallback = 0;  // strand number, counted from 1
     for (const int size : curves.lineSizes) {
         // first walks the curves back to back. This relies on lineSizes summing to the number of
         // points, which readObjGeometry checks.
-        normals.push_back(rootNormal(points.data() + first, size, meshes));
+        const std::optional<Imath::V3f> normal = rootNormal(points.data() + first, size, meshes);
+        if (!normal && ++fallbackCount == 1) {
+            firstFallback = normals.size() + 1;
+        }
+        normals.push_back(normal.value_or(kUp));
         first += static_cast<std::size_t>(size);
+    }
+    if (fallbackCount > 0) {
+        // Information only: the strands are usable, so this must not count as an error.
+        logInfo(input.path + ": no root normal found for " + std::to_string(fallbackCount) +
+                " of " + std::to_string(curves.lineSizes.size()) + " strands of \"" + input.name +
+                "\", first at strand " + std::to_string(firstFallback) + "; using (0, 1, 0)");
     }
 
     auto strands = std::make_shared<GeoObject>(input.name, Strands);
